The portable SHA-256 block routine is hard to read and easy to break. The message schedule lives in one long macro that picks between two behaviours through a constant declared in the surrounding scope. That macro also updates the word window in the middle of a round, so a comment has to warn that it may appear only once. The rotation formulas are spelled out inline as well.

Make the schedule step and the rounds separate and readable, with one round sequence for the whole block. Digests and the functions that callers use must stay exactly as they are.

The round code does two jobs at once. ROUND computes t1 and t2, and through SCHED(t) it also fetches the message word. In the later rounds, that fetch is a `+=` on a slot of w. An expression that looks like a read therefore changes state, which is why the comment above ROUND insists that SCHED(t) appear once. Anyone who reorganises the t1 line has to know this, and the compiler would not object if they got it wrong.

The second awkward point is how SCHED decides what to do. It tests SCHEDULE, which is not a parameter but a constexpr bool that each of two brace blocks declares for itself. The same EIGHT text therefore means different things depending on where it is expanded. The blocks exist mainly to carry that flag, and the sequence of rounds is written twice, once as EIGHT(0) and EIGHT(8) and once as a loop from 16.

The rounds never write to w except through SCHED, and the schedule never reads a to hh. The two can therefore be separated without affecting any value. I move the schedule into a small function, advance_schedule, which turns the sixteen words in w into the next sixteen in place. One loop then takes t from 0 to 48 in steps of 16, calls that function for every group but the first, and runs EIGHT(t) and EIGHT(t + 8). ROUND only reads w[(t) & 15], so the warning about using the word once is no longer needed.

The order inside advance_schedule matters. It must go up from slot 0, because later slots in a group depend on earlier ones. Slot 2, for example, takes a term from slot 0, which by then must hold the new word. Slot 15 also takes a term from slot 0, since (15 + 1) & 15 is 0, and it needs the new word too. The present code fills the slots in this same ascending order, one per round, so each addition sees the same operands as before.

A one-block message holding "abc" shows this. As loaded, w[0] is 0x61626380, w[15] is 0x18 and the other words are zero. At t = 16, SCHED adds terms from slots 14, 9 and 1, all zero, so slot 0 stays 0x61626380. At t = 17, slot 1 gains the term from slot 15, which is 0x000c0000 ^ 0x00030000, or 0x000f0000. In the new code, advance_schedule yields the same two values at i = 0 and i = 1, before round 16 starts. Rounds 16 and 17 then read them from w[0] and w[1].

I considered passing the word source to EIGHT as an extra argument, which would also remove the hidden flag. That would keep a state-changing expression inside the round and would touch all eight ROUND lines, so it fixes less for more churn. I also considered a 64-word array filled up front, but that enlarges the buffer holding message-derived data for no gain in clarity. Turning ROUND into a function is possible, but the macro is short once the schedule is out of it, so I leave it as a macro.

The four rotate-and-xor expressions become big_sigma0, big_sigma1, small_sigma0 and small_sigma1, next to ror. Their rotation counts must be carried over exactly: 2, 13, 22 and 6, 11, 25 for the working variables, then 7, 18 with a shift by 3 and 17, 19 with a shift by 10 for the schedule. The comment above EIGHT also has to change, because it justifies ascending t by the schedule. The rounds still need that order, but now because each one works on the variables left by the one before.

No caller needs to change, since the signature of sha256_blocks_portable stays as it is. A test should pin known digests with the hardware path switched off, and should include a run of several blocks so that the window is reloaded between them. The tests already call sha256_blocks_portable directly on 50 blocks, which is a good fit. Speed probably stays close, because the same additions and rotations are done, but the crypto benchmark is worth running on the portable path to confirm that.

@@ -27,6 +27,19 @@
 namespace {
 // n must be 1 to 31, as a shift by 32 would be undefined.
 inline uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The big pair mixes the working variables, the small pair the message schedule.
+inline uint32_t big_sigma0(uint32_t x) { return ror(x, 2) ^ ror(x, 13) ^ ror(x, 22); }
+inline uint32_t big_sigma1(uint32_t x) { return ror(x, 6) ^ ror(x, 11) ^ ror(x, 25); }
+inline uint32_t small_sigma0(uint32_t x) { return ror(x, 7) ^ ror(x, 18) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return ror(x, 17) ^ ror(x, 19) ^ (x >> 10); }
+
+// Replaces the words of one group of sixteen rounds with those of the next. The slots must be
+// filled in ascending order, as later words of a group build on its earlier ones.
+inline void advance_schedule(uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; i++)
+        w[i] += small_sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + small_sigma0(w[(i + 1) & 15]);
+}
 }  // namespace
 
 void sha256_blocks_portable(uint32_t *h, const unsigned char *p, size_t nblocks) {
@@ -39,25 +52,19 @@
         for (int i = 0; i < 16; i++)
             w[i] = get_uint32_be(p + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-        // The schedule is a rolling window of sixteen words; eight rounds per
-        // loop with the variables renamed instead of moved.
-#define SCHED(t)                                                                                                   \
-    (SCHEDULE ? (w[(t)&15] += (ror(w[((t) + 14) & 15], 17) ^ ror(w[((t) + 14) & 15], 19) ^ (w[((t) + 14) & 15] >> 10)) + \
-                             w[((t) + 9) & 15] +                                                                     \
-                             (ror(w[((t) + 1) & 15], 7) ^ ror(w[((t) + 1) & 15], 18) ^ (w[((t) + 1) & 15] >> 3)))    \
-              : w[(t)&15])
-// Only d and h change; the other six roles shift by renaming. SCHED(t) must appear once, since in
-// the later rounds it updates w in place. The parameter h is a working variable, which is why
-// callers pass hh: outside the macro, h is the chaining array.
+        // Sixteen rounds per loop, one for each word in w, with the variables renamed instead of
+        // moved.
+// Only d and h change; the other six roles shift by renaming. The parameter h is a working
+// variable, which is why callers pass hh: outside the macro, h is the chaining array.
 #define ROUND(a, b, c, d, e, f, g, h, t)                                                                           \
     do {                                                                                                           \
-        uint32_t t1 = h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + (g ^ (e & (f ^ g))) + K[(t)] + SCHED(t);          \
-        uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) | (c & (a | b)));                           \
+        uint32_t t1 = h + big_sigma1(e) + (g ^ (e & (f ^ g))) + K[(t)] + w[(t) & 15];                              \
+        uint32_t t2 = big_sigma0(a) + ((a & b) | (c & (a | b)));                                                   \
         d += t1;                                                                                                   \
         h = t1 + t2;                                                                                               \
     } while (0)
 // After eight rounds each name is back in its starting role, so a loop can repeat the same text.
-// The rounds must run in ascending t, as each schedule word builds on earlier ones.
+// The rounds must run in ascending t, as each works on the variables left by the one before.
 #define EIGHT(t)                                                                                                   \
     ROUND(a, b, c, d, e, f, g, hh, t);                                                                             \
     ROUND(hh, a, b, c, d, e, f, g, t + 1);                                                                         \
@@ -67,22 +74,15 @@
     ROUND(d, e, f, g, hh, a, b, c, t + 5);                                                                         \
     ROUND(c, d, e, f, g, hh, a, b, t + 6);                                                                         \
     ROUND(b, c, d, e, f, g, hh, a, t + 7)
-        {
-            // Rounds 0 to 15 use the message words as loaded. The constant is scoped to this
-            // block, so the same macros expand without the schedule here and with it below.
-            constexpr bool SCHEDULE = false;
-            EIGHT(0);
-            EIGHT(8);
-        }
-        {
-            constexpr bool SCHEDULE = true;
-            for (int t = 16; t < 64; t += 8) {
-                EIGHT(t);
-            }
+        for (int t = 0; t < 64; t += 16) {
+            // Rounds 0 to 15 use the message words as loaded.
+            if (t)
+                advance_schedule(w);
+            EIGHT(t);
+            EIGHT(t + 8);
         }
 #undef EIGHT
 #undef ROUND
-#undef SCHED
         // Adding the block's input value to the round output keeps the step from being run
         // backwards from its result.
         h[0] += a;
